The host tests never exercise readHead, although it promises the start of a file, its whole size, and an answer even for files too large for readBytes. Cover those promises and its refusal of non-regular files, so that a regression there is noticed.

The loop over the refused files checks that a FIFO, a socket, a device or a directory is turned away with the same words by readBytes and openForReading, and its comment speaks of "both ways of reading". The host has a third way, readHead, which returns at most maxBytes from the start of a file together with the file's full size. It is declared to follow the same refusals except the size cap, but no check here holds it to that.

The exception for the cap matters most. The default readHead in FilePort calls readBytes and cuts the result, so it inherits the 256 MiB limit. HeadlessHost overrides it so that a format can be judged from the header of a file that is too large to take in. If that override were lost or began to apply the cap, small files would still give the right answer, and the present checks would not notice.

I put the refusal check into the existing loop, because the kinds and the expected wording are already there, and the comment has to count three ways instead of two. The size behaviour gets a test of its own. The neighbouring test is about a file being refused, and a successful head read would blur its purpose.

The new test starts from the ten bytes "0123456789". A limit of 4 must give "0123" and a size of 10, which shows that size describes the file and not the piece. A limit of 16 must give the ten bytes without padding. The file is then extended to MAX_READ_BYTES + 1, the smallest size over the cap. readBytes must reject it, while readHead with a limit of 4 must still give "0123" and report that full size. Checking both calls on the same file shows that it really is over the cap when its head is read. The extension is sparse, so the test should need little disk space. For the FIFO in the loop, readHead must give "it is a FIFO (named pipe), not a regular file", the same text that readBytes gives.

@@ -286,7 +286,9 @@
     };
     for (const auto& [name, kind] : refused) {
         const auto file = path(name);
-        // Both ways of reading give the same refusal with the same words.
+        // All three ways of reading give the same refusal with the same words.
+        EXPECT_EQ(rejection([&] { host.readHead(file, 4); }),
+                  "Cannot read " + path(name) + ": it is " + kind + ", not a regular file");
         EXPECT_EQ(rejection([&] { host.readBytes(file); }),
                   "Cannot read " + path(name) + ": it is " + kind + ", not a regular file");
         EXPECT_EQ(rejection([&] { host.openForReading(file); }),
@@ -318,6 +320,23 @@
     // Shrunk to 3 bytes, the same file is readable, so its size was the reason for the refusal.
     fs::resize_file(big, 3);
     EXPECT_EQ(host.readBytes(big).size(), 3u);
+}
+
+TEST_F(HeadlessHostTest, TheHeadOfAFileComesWithTheWholeSizeEvenPastTheReadCap) {
+    host.scope().allowDirectory(path("proj"), true);
+    root.write("proj/huge.agents", "0123456789");
+    const auto file = path("proj/huge.agents");
+    const auto part = host.readHead(file, 4);
+    EXPECT_EQ(part.bytes, text("0123"));
+    EXPECT_EQ(part.size, 10u);
+    // A file shorter than the limit is given whole, without padding.
+    EXPECT_EQ(host.readHead(file, 16).bytes, text("0123456789"));
+    // Too large for readBytes(), yet its head can still be judged.
+    fs::resize_file(file, MAX_READ_BYTES + 1);  // sparse: no disk space taken
+    EXPECT_NE(rejection([&] { host.readBytes(file); }), "(no rejection)");
+    const auto head = host.readHead(file, 4);
+    EXPECT_EQ(head.bytes, text("0123"));
+    EXPECT_EQ(head.size, MAX_READ_BYTES + 1);
 }
 
 TEST_F(HeadlessHostTest, AFileReadTakesTheMemoryOfItsBytesAndNoMore) {
